The DNS-SD test only checks that a server is announced after its first start and gone after it stops. Two things users depend on are unchecked: a server stopped and started again must be announced again under the same name, and a server with advertising turned off must stay unannounced until it is turned on and restarted. The check that an announcement is gone is also too trusting, because it passes when avahi-browse itself fails or times out. Please cover both situations, and accept an absence only when avahi-browse ran successfully.

The present case follows one server through one life. It picks a port, calls start(), waits until the output of avahi-browse contains that port between semicolons, checks the interface, the name and the service type on that line, calls stop(), and waits until the port is no longer in the output. That pins down a first start and a first stop, but nothing after them.

CompanionServer offers more than that. start() and stop() are both invokable from QML, so a user can probably switch the server off and on within one session. There is also setAdvertising(), which decides whether start() advertises at all and which other tests can use to stay quiet on the network. If either behaviour broke, the present case would still pass.

Before I add cases that depend on something being absent, I have to look at how absence is judged today. browse() starts avahi-browse, calls waitForFinished(10000), ignores its result, and returns whatever arrived on standard output. The final check is that this output does not contain the port field. If avahi-browse cannot start, exits with an error or hangs past ten seconds, the output is probably empty, and an empty output looks exactly like a withdrawn service.

Take port 40123 and an avahi-browse run that exits with code 1 and prints nothing. Under the present lines browse() returns an empty array, contains(";40123;") is false, and the negated condition is true, so the check after stop() passes without having learnt anything. For the case with advertising off this would be worse, since absence is the main thing that case asserts.

So browse() will return a std::optional<QByteArray>, which holds the output only when the process finished in time, ended normally and had exit code 0. With the same failed run for port 40123, browse() gives std::nullopt, notAnnounced(40123) is false, and QTRY_VERIFY_WITH_TIMEOUT tries again until the 15000 ms are over. A single failure is therefore tolerated, while a lasting one fails the test. A successful run with empty output still counts as absence, as it should.

The waits for a server to appear need the opposite treatment. There a failed run can simply count as "not seen yet", because the check then stays false and is repeated. I therefore want two small helpers on top of browse(): announcement(), which returns the matching line or an empty array, and notAnnounced(), which also demands a successful run. Both use the same search for the port field, and that search keeps the rule of the present loop: the last line that contains the port wins.

For the existing case the result on a good run is the same. If the output holds a line beginning with =;lo;IPv4; and containing ;40123; further on, the present code first finds the port in the whole output and then splits it to find the line. announcement(40123) returns that same line directly, and the checks on the interface and the name read it as before. I leave those checks untouched.

The restart case uses one CompanionServer object, so the port is the same both times. It waits for the first announcement, stops the server, waits until the entry is gone, and starts the server again. The wait in the middle matters: without it, the second search could find the old entry and prove nothing about the second start.

In that case I also compare the service name between the two announcements. The existing checks show the order of the fields: after =, lo and IPv4 comes the name, so it has index 3 when the line is split at semicolons. A server that came back under a different name would look like another machine to a phone. I compare only this field and not the whole line, because the rest can hold details such as a TXT record, which I have no reason to require to be identical.

The case with advertising off has a timing problem. Browsing right after start() and finding nothing could just mean that the daemon has not got round to it. A fixed sleep would be a guess, and it would cost its full length on every run. Instead I start a second server, with advertising left on, after the quiet one. Once the second server is announced, the daemon has had time for the first one too, and only then do I check that the first is absent. I also wait for isRunning() on the quiet server, so that its absence cannot be explained by a failed start.

The two servers must not be announced together, because both would take the machine's name. While the quiet server is off this is no problem. Before I turn its advertising on and restart it, I stop the second server and wait until its entry has gone. The last step then shows that the setting takes effect at the next start, which is what the header says of setAdvertising(): it governs whether start() advertises. For the same reason each case ends by waiting for its own entry to disappear, and I record that rule in the comment at the top of the file.

Every case now needs a free port. The present code opens a QTcpServer, reads its port and closes it again, and freePort() in testsupport does the same job. I use freePort() in the existing case as well, so that three copies do not grow, and the QTcpServer include is then no longer needed here. In the case with two servers I ask for the second port only after the first server is running, so that the system does not hand out the same port twice.

What still has to be checked is that stop() and a second start() on the same port work without delay. No client connects in these cases, so no old connection should hold the port, and the listener is probably closed at once. The cost is some run time, since each wait depends on how quickly the daemon announces and withdraws an entry. I keep the existing limit of 15000 ms for those waits, because they are of the same kind as the ones already there.

@@ -6,6 +6,9 @@
 // the machine's /run is never touched either. Skipped when that cannot be
 // arranged: not root, no Avahi, no mount namespaces, or a system Avahi
 // daemon already running.
+//
+// Every server here announces itself under the machine's name, so each case
+// waits at its end until its own announcement is gone.
 
 #include "companion/companionserver.h"
 #include "testsupport.h"
@@ -13,11 +16,12 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QSysInfo>
-#include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <unistd.h>
+
+#include <optional>
 
 using namespace testsupport;
 
@@ -92,38 +96,103 @@
 
     void advertisedWhileRunning()
     {
-        QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
-        const quint16 port = probe.serverPort();
-        probe.close();
+        const quint16 port = freePort();
 
         CompanionServer server(std::nullopt, nullptr, port);
         const QByteArray log = captureStdout([&] { server.start(); });
         QVERIFY2(!log.contains("DNS-SD"), log.constData());  // the daemon is reachable
 
-        const QByteArray portField = ";" + QByteArray::number(port) + ";";
-        QByteArray seen;
-        QTRY_VERIFY_WITH_TIMEOUT((seen = browse()).contains(portField), 15000);
         QByteArray line;
-        for (const QByteArray &l : seen.split('\n'))
-            if (l.contains(portField))
-                line = l;
+        QTRY_VERIFY_WITH_TIMEOUT(!(line = announcement(port)).isEmpty(), 15000);
         QVERIFY2(line.startsWith("=;lo;IPv4;"), line.constData());
         const QByteArray host = QSysInfo::machineHostName().toUtf8();
         QVERIFY2(line.contains(";" + (host.isEmpty() ? QByteArray("Lumivane") : host) + ";_lumivane._tcp;local;"),
                  line.constData());
 
         server.stop();
-        QTRY_VERIFY_WITH_TIMEOUT(!browse().contains(portField), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(notAnnounced(port), 15000);
+    }
+
+    void advertisedAgainAfterRestart()
+    {
+        const quint16 port = freePort();
+        CompanionServer server(std::nullopt, nullptr, port);
+        server.start();
+        QByteArray first;
+        QTRY_VERIFY_WITH_TIMEOUT(!(first = announcement(port)).isEmpty(), 15000);
+
+        // Gone in between, so what is seen next comes from the second start.
+        server.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(notAnnounced(port), 15000);
+
+        server.start();
+        QByteArray second;
+        QTRY_VERIFY_WITH_TIMEOUT(!(second = announcement(port)).isEmpty(), 15000);
+        QCOMPARE(second.split(';').value(3), first.split(';').value(3));  // the service's name
+
+        server.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(notAnnounced(port), 15000);
+    }
+
+    void notAdvertisedWhenTurnedOff()
+    {
+        const quint16 quietPort = freePort();
+        CompanionServer quiet(std::nullopt, nullptr, quietPort);
+        quiet.setAdvertising(false);
+        quiet.start();
+        QTRY_VERIFY(quiet.isRunning());
+
+        // A second server, started later and announced, shows that the daemon
+        // has had the time to announce the first one too.
+        const quint16 otherPort = freePort();
+        CompanionServer other(std::nullopt, nullptr, otherPort);
+        other.start();
+        QTRY_VERIFY_WITH_TIMEOUT(!announcement(otherPort).isEmpty(), 15000);
+        QVERIFY(notAnnounced(quietPort));
+        other.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(notAnnounced(otherPort), 15000);
+
+        // Turned on, it is announced from its next start.
+        quiet.stop();
+        quiet.setAdvertising(true);
+        quiet.start();
+        QTRY_VERIFY_WITH_TIMEOUT(!announcement(quietPort).isEmpty(), 15000);
+
+        quiet.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(notAnnounced(quietPort), 15000);
     }
 
 private:
-    static QByteArray browse()
+    // What avahi-browse prints; none when it failed or did not end in time,
+    // which tells nothing about what is announced.
+    static std::optional<QByteArray> browse()
     {
         QProcess browse;
         browse.start("avahi-browse", {"-r", "-p", "-t", "_lumivane._tcp"});
-        browse.waitForFinished(10000);
+        if (!browse.waitForFinished(10000) || browse.exitStatus() != QProcess::NormalExit || browse.exitCode() != 0)
+            return std::nullopt;
         return browse.readAllStandardOutput();
+    }
+
+    // The line of `listing` that resolves the server on `port`; empty: none.
+    static QByteArray resolvedLine(const QByteArray &listing, quint16 port)
+    {
+        const QByteArray portField = ";" + QByteArray::number(port) + ";";
+        QByteArray line;
+        for (const QByteArray &l : listing.split('\n'))
+            if (l.contains(portField))
+                line = l;
+        return line;
+    }
+
+    // The line announcing the server on `port`; empty: not seen (yet).
+    static QByteArray announcement(quint16 port) { return resolvedLine(browse().value_or(QByteArray()), port); }
+
+    // Whether avahi-browse succeeded and did not see the server on `port`.
+    static bool notAnnounced(quint16 port)
+    {
+        const std::optional<QByteArray> listing = browse();
+        return listing && resolvedLine(*listing, port).isEmpty();
     }
 
     QByteArray readLog(const QString &name) const
